The test of the box side that a stretch runs along can pass by accident when the other surface does not count that side as a boundary, because both values are then -1. A missing side or side curve should fail with a message saying what is absent, and a wrong index should show the stretch tested.

The expected value comes from `index_of_side(BOX_SIDE_V_LOW)` on the other surface's adaptor, and that function answers -1 when the side is not a boundary. `stretch_boundary_index` also reports "along no side" as -1. When `c.along_side` is true and the lookup fails, `expected` therefore means the opposite of what the case intends. If the function under test also returns -1, the present `EXPECT_EQ` compares -1 with -1 and passes. With the new check, the same input stops at `ASSERT_NE(expected, -1)` and says that the other surface lacks the side. When `c.along_side` is false, -1 is the intended answer, so the check applies only to the true cases.

The setup has a similar weakness. The result of `index_of_side` goes straight into `boundary`, so a lookup that gives -1 shows up at best as a null `side`, without the reason. The adaptor's header also says that the curve of a side is null where the surface cannot make one. At present only `side` is checked before `side->curve->range` is read. A null `side->curve` would crash the test there, and an adaptor without a curve definition would probably fail later, during evaluation. I check the index, the record, the curve adaptor and its definition in that order, so the first absent item is the one named.

I prefer assertions on the looked-up index to a hard-coded side number. The header allows sides to be dropped from the numbering, so the index belongs to the adaptor, and a literal would tie this test to that numbering. These have to be fatal assertions rather than `EXPECT_NE`, since the code after them depends on the values. The cost is that a missing side ends the test before any later cases run, which is acceptable because the fixture itself is then wrong.

Finally, I add the bounds of `stretch` to the message of the index comparison, because the two integers alone do not show which part of the side was asked about. The comparison itself stays as strict as it is. No new case is needed: for a plain square patch the side and its curve should exist, so the added checks should hold with the program as it stands.

@@ -56,8 +56,12 @@
   SplineSurfaceDef own(csi_fixture::plane_patch());
   std::unique_ptr<SurfaceAdaptor> own_adaptor(make_surface_adaptor(&own, nullptr));
   auto *own_spline = static_cast<SplineSurfaceAdaptor *>(own_adaptor.get());
-  LinearParamMap *side = own_spline->boundary(own_spline->index_of_side(BOX_SIDE_V_LOW));
-  ASSERT_NE(side, nullptr);
+  const int own_index = own_spline->index_of_side(BOX_SIDE_V_LOW);
+  ASSERT_NE(own_index, -1) << "the unit patch does not count its side y = 0 as a boundary";
+  LinearParamMap *side = own_spline->boundary(own_index);
+  ASSERT_NE(side, nullptr) << "no record for boundary " << own_index;
+  ASSERT_NE(side->curve, nullptr) << "no curve adaptor for boundary " << own_index;
+  ASSERT_NE(side->curve->curve, nullptr) << "no iso-parameter curve for boundary " << own_index;
   const Interval &range = side->curve->range;
   struct Case {
     const char *name;
@@ -87,6 +91,11 @@
         c.along_side
             ? static_cast<SplineSurfaceAdaptor *>(other_adaptor.get())->index_of_side(BOX_SIDE_V_LOW)
             : -1;
-    EXPECT_EQ(stretch_boundary_index(side, stretch, &start, &end), expected);
+    if (c.along_side) {
+      // -1 here would also match a stretch found along no side.
+      ASSERT_NE(expected, -1) << "the other surface does not count its side y = 0 as a boundary";
+    }
+    EXPECT_EQ(stretch_boundary_index(side, stretch, &start, &end), expected)
+        << "stretch from " << stretch.low << " to " << stretch.high;
   }
 }
